The tests for the Add Entry window show that bringing an open or minimised window back keeps its typed text, but the opposite case is barely covered. When the window has been closed and is shown again, only its tree is checked.

Please cover reopening after an abandoned entry, both from the main window's menu and from the notification-area menu. The window should come back with empty file, name and parameter fields, with "Game" chosen, with the catalogue unchanged, and with a new file request. Otherwise leftovers of an abandoned entry could slip into the next one unnoticed.

The Add Entry window has two ways of reappearing, and they have opposite contracts. If it is still open, perhaps minimised, it must come back as it was. If it has been closed, it must start over. The slot restoredFromMinimisedWithoutStartingAfresh states the first contract in its name, and its last check expects the file request count to stay at 1. No slot states the second contract.

The nearest thing is the end of treeFollowsTheMainWindowsReads. There the window is shown again through MenuAddGame, and the test compares the picture of the tree with "Abe, Shooters[Doom, Quake, Unreal], Zork". That proves the tree is refilled, but it says nothing about the edit fields, the choice between game and category, or the file request. The interface of TKVAddForm describes showing as emptying the fields, taking the colours, filling the tree and choosing "Game", followed by the open-file dialog. Most of that sequence is therefore unchecked when the window is reopened.

A concrete case shows the gap. Suppose NameEdit holds "Typed" when the window is closed, and a future change stops clearing that field. The present check at the end of treeFollowsTheMainWindowsReads still passes, because it reads only the tree. With the new case, the comparison of NameEdit's text with an empty string fails, showing "Typed" as the actual value. Similarly, if the second showing makes no file request, the count stays at 1. Nothing looks at the count there today, whereas the new checks wait for 2 and fail.

I want a slot of its own for this, startsAfreshAfterBeingClosed, instead of more steps in the minimised test. That test is about keeping work in progress, and mixing both contracts in one function would make a failure harder to read. The new slot takes a data row for each command that shows the window, MenuAddGame and TrayAddGame. Both commands should lead to the same fresh start, and the row name tells me which of them broke. The same command opens the window both times, so the tray row also covers showing a window that was never open before.

The order of the steps matters. I wait for the first file request before typing anything, because the request arrives after the window is shown and could otherwise overlap with the typing. I fill FileEdit before NameEdit, since the form has a GuessNameCheck and a changed file probably influences the name. I click CategoryRadio last, so that whatever switching the mode does to the controls cannot get in the way of the typing. Calling isChecked and click on the radio buttons needs the complete type, so the test has to include QRadioButton.

After CloseButton is clicked, the test first confirms that the window is hidden. Without that, a window that refused to close would merely be raised by the second trigger, and the later failures would point at the wrong cause. After reopening, I wait for the count of 2 before reading the fields. FakePrompter answers an unscripted file dialog with a cancel, so no chosen file fills the fields again, and empty texts are the right expectation. The last record's owner should be KVAddForm, which shows that the request belongs to this window.

The tree is compared with "Abe, Shooters[Doom, Quake], Zork", the catalogue that Program writes. This pins down that closing throws the typed entry away instead of adding it. I leave the icon picker's text out, because what it shows probably depends on the mode and on the default-icon option, and I do not want to assert something that the form's interface does not promise clearly.

At the end of treeFollowsTheMainWindowsReads I also want the request count to reach 2. The window is closed and shown again there as well, after the catalogue has been read again in between, which the new slot does not do. The existing tree comparison stays ahead of this wait, because its comment says that the tree is filled at once, and waiting first would weaken that check. The program itself needs no change, since these checks only record behaviour that the form already describes.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -110,6 +111,8 @@
 private Q_SLOTS:
     void shownByCtrlAAndBroughtToFrontByTheTrayMenu();
     void restoredFromMinimisedWithoutStartingAfresh();
+    void startsAfreshAfterBeingClosed_data();
+    void startsAfreshAfterBeingClosed();
     void treeFollowsTheMainWindowsReads();
     void newEntriesShowInTheMainWindow_data();
     void newEntriesShowInTheMainWindow();
@@ -175,6 +178,44 @@
     QCOMPARE(p.openFileRecords(), 1);
 }
 
+void TestAddEntryWindow::startsAfreshAfterBeingClosed_data()
+{
+    QTest::addColumn<bool>("fromTray");
+    QTest::newRow("main window's menu") << false;
+    QTest::newRow("notification-area menu") << true;
+}
+
+// A window closed with work in progress forgets it: shown again, it has empty fields and asks for
+// a file anew. Runs once for each menu that shows the window.
+void TestAddEntryWindow::startsAfreshAfterBeingClosed()
+{
+    QFETCH(bool, fromTray);
+
+    Program p;
+    QAction *showCommand = fromTray ? p.main().TrayAddGame : p.main().MenuAddGame;
+    showCommand->trigger();
+    QTRY_COMPARE(p.openFileRecords(), 1);
+    TKVAddForm &add = p.add();
+    add.FileEdit->setText(p.dir.filePath(u"racer.exe"_s));
+    add.NameEdit->setText(u"Typed"_s);
+    add.ParameterEdit->setText(u"-fast"_s);
+    add.CategoryRadio->click();
+    add.CloseButton->click();
+    QVERIFY(!add.isVisible());
+
+    showCommand->trigger();
+    QVERIFY(add.isVisible());
+    // The second request is cancelled like the first, so it fills no field.
+    QTRY_COMPARE(p.openFileRecords(), 2);
+    QCOMPARE(p.prompter.records.last().owner, u"KVAddForm"_s);
+    QCOMPARE(add.FileEdit->text(), QString());
+    QCOMPARE(add.NameEdit->text(), QString());
+    QCOMPARE(add.ParameterEdit->text(), QString());
+    QVERIFY(add.GameRadio->isChecked());
+    // The abandoned entry went nowhere.
+    QCOMPARE(describeTree(add.treeModel()), u"Abe, Shooters[Doom, Quake], Zork"_s);
+}
+
 // The tree follows each reread of the catalogue while the window is open. It lets go of the
 // catalogue once the window is closed.
 void TestAddEntryWindow::treeFollowsTheMainWindowsReads()
@@ -204,6 +245,8 @@
     p.main().MenuAddGame->trigger();
     // Showing the window again fills the tree at once, with no further reread.
     QCOMPARE(describeTree(tree), u"Abe, Shooters[Doom, Quake, Unreal], Zork"_s);
+    // It is a fresh start, so a second file request follows.
+    QTRY_COMPARE(p.openFileRecords(), 2);
 }
 
 void TestAddEntryWindow::newEntriesShowInTheMainWindow_data()
